The transition tests repeat the same setup, render and serialization code from case to case. The default-record test also spells out the archive's integer and text encodings by hand, in several styles. Meanwhile the round-trip test checks only the total size and the first byte of the stored tool index. An alias that is written wrongly and read back the same way would therefore pass. Please remove the repetition so that each test shows only what is particular to it, and have the round trip compare the stored index and alias in full. The existing checks must stay at least as strict.

The tests in this file are sound, but much of their text is mechanical. Two of them build a default `CTransition`, set `m_params.m_strToolName`, and call `Render` with the same two sources, a count of 10, the transition's own parameters and the same destination. Only the tool name and the position differ between those calls, yet a reader has to compare six arguments to find that out.

The archive tests have the same problem in another form. Storing, loading and loading a truncated copy each take a lambda whose whole body is a call of `Serialize` on one transition. There are four such lambdas, and they differ only in the variable they capture. They also hide the part that matters, which is whether the bytes are being written, read whole or read short.

The third repetition is the encoding itself. `DefaultTransitionBytes` writes the numbered fields with a nested shift loop, the custom value and maximum as eight zero bytes, the index as four 0xFF bytes, and each empty text as a single zero. These are two encodings, a little-endian 32-bit integer and a counted text, written in several different ways. The comments have to explain which run of bytes belongs to which value.

Because there is no convenient way to spell those encodings, the round-trip test makes do with less than it could. It checks that the size is `record + 4 + 1 + 7` and that `bytes[record]` is 1, so the other three bytes of the index and all the text of the alias go unexamined. The comparison of `back` with `t` does not close that gap, because it only proves that reading undoes writing. If `Serialize` stored the alias letters in reverse order and reversed them again on loading, the size, the first index byte and the comparison would all still be right, although the stored format would be wrong.

I put the repeated pieces into small functions in the anonymous namespace, ahead of the fixture. `NamedTransition` returns a default transition with the given tool name. `SerializerOf` returns the callable that `ArchiveBytes`, `LoadBytes` and `LoadCause` expect. One function is enough for all three, because each of these helpers calls its argument with a `CArchive&` and the archive itself knows whether it is storing or loading. Separate store and load wrappers would only bring the duplication back under other names.

`SerializerOf` takes a non-const reference and captures it. `Serialize` is not a const member, and the loading calls have to change the caller's object, so taking a copy would be wrong there. The reference must stay valid while the callable is in use. Every call here passes a local variable and uses the callable within the same expression, so that holds, and a comment states the requirement for later users.

Rendering belongs in the fixture, since it needs the images `a`, `b` and `dst`. `RenderFrame` fixes the count of 10 and passes the transition's own `m_params`, so a test only names the transition and the position. I keep assertions out of it and out of the other helpers. A check placed inside a shared function would report the helper's line on failure, and the reader would have to work out which call was meant. With the checks left in the test bodies, a failure still points at the case that broke.

For the bytes, `AppendInt32` writes four bytes with the low one first, and `AppendText` writes a length byte followed by the characters. The archive stores texts shorter than 255 bytes in this way, and the texts here are far below that, so I do not reproduce the longer forms of the length. `AppendTail` combines the two for what follows the record, the tool index and then the alias. Both archive tests need exactly that sequence, so the order is stated in one place.

In numbers, the default transition has the index -1, and `AppendInt32` turns it into FF FF FF FF, the same four bytes that are listed by hand today. The field value 5000 becomes 88 13 00 00 under the old shift loop and under the new function alike. An empty text gives a single 0 in both versions. The expected vector in `DefaultTransitionBytes` therefore keeps its contents byte for byte, and the literal field values stay in the test. I could take the values from the transition's own parameters instead, but then a wrong default would appear on both sides of the comparison and go unnoticed.

For the round trip, the index 1 and the alias "My iris" give a tail of 01 00 00 00 07 and then the seven letters, which is 12 bytes. That matches the `4 + 1 + 7` in the present size check. With a tool name of ten characters the record takes 120 bytes and the whole is 132, as before. The present check looks at the byte at offset 120 only, whereas the new one compares offsets 120 to 131. The reversed alias from above would be caught at offset 125, where an `s` would stand in place of the `M`.

The size comparison remains an `ASSERT_EQ` and comes before the tail is cut out of the stored bytes. This order matters, because with a shorter result `bytes.begin() + record` could lie past the end, and building a vector from that range would be undefined behaviour. The 108 in the record length also gets a fuller explanation, namely the 25 numbered fields plus the custom value and maximum, at four bytes each. The two single bytes beside it are the lengths of the tool name and of the empty label.

In `MissingToolLeavesTheDestination` the single transition that is renamed halfway becomes two short-lived ones, "Funnel" and "Wipe". This does not change what is tested, since both have default parameters apart from the name and both renders are compared with the same `before`. The truncated load keeps its cut of one byte, its expected exception and its comparison with `expected`. All of this concerns test code only, and the stricter tail comparison should hold as the program stands, because the default-record test already fixes the same order and integer encoding, and the counted text form is the archive's documented one.

@@ -12,6 +12,40 @@
 #include "transitions/TransitionToolList.h"
 
 namespace {
+// A transition with the default parameters and `name` as the name of its tool.
+CTransition NamedTransition(const char* name)
+{
+    CTransition t;
+    t.m_params.m_strToolName = name;
+    return t;
+}
+
+// What the archive helpers call to store or load `t`, which must outlive it.
+auto SerializerOf(CTransition& t)
+{
+    return [&t](CArchive& ar) { t.Serialize(ar); };
+}
+
+// Appends `value` as the archive stores it: four bytes, the low one first.
+void AppendInt32(std::vector<BYTE>& bytes, int32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes.push_back(BYTE(uint32_t(value) >> (8 * i)));
+}
+
+// Appends a short text as the archive stores it: a length byte, then the characters.
+void AppendText(std::vector<BYTE>& bytes, const CString& text)
+{
+    bytes.push_back(BYTE(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// Appends what a transition stores after its record: the tool index, then the alias.
+void AppendTail(std::vector<BYTE>& bytes, int32_t toolIndex, const CString& alias)
+{
+    AppendInt32(bytes, toolIndex);
+    AppendText(bytes, alias);
+}
+
 class TransitionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +69,12 @@
     // point to a dead object.
     void TearDown() override { SetTransitionToolList(nullptr); }
 
+    // Renders frame `position` of ten from `a` and `b` into `dst` with the parameters of `t`.
+    void RenderFrame(const CTransition& t, double position)
+    {
+        t.Render(&a, &b, 10, position, t.m_params, &dst);
+    }
+
     CTransitionToolList list;
     std::vector<CRecordingTool*> tools;
     CImage a{CSize(6, 4)}, b{CSize(6, 4)}, dst{CSize(6, 4)};
@@ -43,11 +83,10 @@
 
 TEST_F(TransitionTest, FindsItsToolByNameWithoutRegardToCase)
 {
-    CTransition t;
-    t.m_params.m_strToolName = "wipe";
+    const CTransition t = NamedTransition("wipe");
     EXPECT_EQ(t.GetTool(), tools[0]) << "the first of two tools of that name";
     // Step 9 of 10 is the last one, hence the progress of 10000 below.
-    t.Render(&a, &b, 10, 9, t.m_params, &dst);
+    RenderFrame(t, 9);
     EXPECT_EQ(tools[0]->calls, 1);
     EXPECT_EQ(tools[2]->calls, 0);
     EXPECT_EQ(tools[0]->lastProgress, 10000);
@@ -55,14 +94,11 @@
 
 TEST_F(TransitionTest, MissingToolLeavesTheDestination)
 {
-    CTransition t;
-    t.m_params.m_strToolName = "Funnel";
     const auto before = Bytes(dst);
-    t.Render(&a, &b, 10, 3, t.m_params, &dst);
+    RenderFrame(NamedTransition("Funnel"), 3);
     EXPECT_EQ(Bytes(dst), before);
     SetTransitionToolList(nullptr);
-    t.m_params.m_strToolName = "Wipe";
-    t.Render(&a, &b, 10, 3, t.m_params, &dst);
+    RenderFrame(NamedTransition("Wipe"), 3);
     EXPECT_EQ(Bytes(dst), before) << "no tool list at all";
 }
 
@@ -93,14 +129,16 @@
     CTransition t(1);
     t.m_strAlias = "My iris";
     t.m_params.m_nReserved2 = 77;
-    const auto bytes = ArchiveBytes([&](CArchive& ar) { t.Serialize(ar); });
-    // The record first, then the index and the alias.
+    const auto bytes = ArchiveBytes(SerializerOf(t));
+    std::vector<BYTE> tail;
+    AppendTail(tail, 1, "My iris");
+    // The record comes first. Its 25 numbered fields, custom value and maximum take 108 bytes;
+    // the tool name and the empty label have a length byte each.
     const size_t record = 108 + 1 + t.GetToolName().size() + 1;
-    ASSERT_EQ(bytes.size(), record + 4 + 1 + 7);
-    // The index is stored low byte first, so the first byte after the record is 1.
-    EXPECT_EQ(bytes[record], 1);
+    ASSERT_EQ(bytes.size(), record + tail.size());
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin() + record, bytes.end()), tail);
     CTransition back;
-    LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    LoadBytes(bytes, SerializerOf(back));
     EXPECT_TRUE(back == t);
 
     auto cut = bytes;
@@ -109,22 +147,22 @@
     cut.pop_back();
     CTransition kept(0);
     const CTransition expected = kept;
-    EXPECT_NE(LoadCause(cut, [&](CArchive& ar) { kept.Serialize(ar); }), -1);
+    EXPECT_NE(LoadCause(cut, SerializerOf(kept)), -1);
     EXPECT_TRUE(kept == expected);
 }
 
 TEST(TransitionRecord, DefaultTransitionBytes)
 {
     CTransition t;
-    const auto bytes = ArchiveBytes([&](CArchive& ar) { t.Serialize(ar); });
-    std::vector<BYTE> expected = {0};  // empty tool name
+    const auto bytes = ArchiveBytes(SerializerOf(t));
+    std::vector<BYTE> expected;
+    AppendText(expected, CString());  // tool name
     // The remaining 17 of the 25 fields are zero.
     const int32_t fields[25] = {0, 100, 0, 5000, 5000, 0, 5000, 5000};
-    for (int32_t v : fields)
-        for (int i = 0; i < 4; ++i) expected.push_back(BYTE(uint32_t(v) >> (8 * i)));
-    expected.push_back(0);                                    // empty label
-    expected.insert(expected.end(), 8, 0);                    // custom value and maximum
-    expected.insert(expected.end(), {0xFF, 0xFF, 0xFF, 0xFF}); // tool index -1
-    expected.push_back(0);                                    // empty alias
+    for (int32_t v : fields) AppendInt32(expected, v);
+    AppendText(expected, CString());  // label
+    AppendInt32(expected, 0);         // custom value
+    AppendInt32(expected, 0);         // custom maximum
+    AppendTail(expected, -1, CString());
     EXPECT_EQ(bytes, expected);
 }
